`poolchoose` documents `MSel` as the number of individuals each sub-population must at least get, and `NSel` is raised to the sum of those minimums. Yet the second selection runs only for a sub-population that got no pick at all, so one that got a single pick out of a minimum of three keeps just that one.

Callers need a way to have the minimum filled up: an optional, keyword-only `TopUp`, default `False`, where `True` selects the missing number within that sub-population. Values other than True or False are refused. Results without `TopUp` stay as they are, and the help text should explain both behaviours.

The function selects over all sub-populations at once and then splits the picks by the sub-population they fall in. In the present loop the minimum in `MSels` is consulted in a single situation: `got == 0`, when the overall selection passed a sub-population by. As soon as one pick lands there, the code takes whatever was found and moves on, without comparing that number to the minimum.

This sits badly with the rest of the function. When the sum of the minimums exceeds the requested count, `count = total` raises the count, so the overall selection is made large enough to cover every minimum. Nothing then ensures that the picks are spread accordingly. The help text adds to the confusion, because the `MSel` entry promises at least that many individuals per sub-population, while the description above it speaks only of sub-populations with no pick.

Take two sub-populations of four rows each, `MSel=3` and `NSel` left out, so eight rows are selected overall. Suppose the operator returns the int64 array [0, 1, 2, 3, 0, 1, 2, 5]. The first sub-population gets seven picks and the second gets one. With local indices the present code returns [1] for the second one, although its minimum is three. Had the 5 been a 3 instead, the second sub-population would have had no pick and would have received a fresh selection of three. Getting one pick therefore leaves it worse off than getting none.

I don't want to change that outcome for existing calls. An additional selection means additional calls to the operator, which probably draws from NumPy's global generator, so topping up by default would change both the returned lists and the random sequence after them. The new behaviour therefore has to be requested, and `TopUp` defaults to `Py_False`.

I make `TopUp` keyword-only by putting `$` before its format unit. It would otherwise be a second boolean directly after `Separate`, and a call ending in `True, True` says little to a reader. It also means that a call with six positional arguments is still a TypeError, as it is now. The five existing parameters keep their order, names and defaults.

The value is checked the same way as `Separate`: anything that is not a real bool fails with a message in the module's usual form. The check comes right after the one for `Separate` and before the operator is looked up and called, so a wrong value is reported before any selection has run. A call with both arguments wrong still reports `Separate` first.

The loop is awkward to extend as it stands. One branch handles picks read directly, and another mixes three jobs: the NumPy path for results that cannot be read directly, the second selection, and the index shift for both. A top-up has to work after either way of reading the picks, so adding it there would mean writing it twice. I would rather separate the jobs first: `overall_picks` gives a sub-population's picks as a list by either path, `missing` says how many rows are still to be selected, and `select_within` runs the operator inside one sub-population.

`missing` holds the whole policy. With no picks it returns the full minimum whatever `TopUp` says, which is today's rule. With some picks it returns an empty `Ref` unless `top_up` is set and the number of picks is below the minimum; in that case it returns the difference. Since the comparison is strict, a sub-population that has exactly its minimum gets no second call, and the operator is never asked for zero rows or a negative number. The arithmetic stays on host integers, because the minimums are already stored as such.

In the example, `TopUp=True` makes the second sub-population ask the operator for 3 - 1 = 2 rows of its own fitness column. If the operator answers [0, 1], the local result is [1, 0, 1]. With `Separate=False` the overall pick stays 5 and the two new indices are shifted by the start row 4, which gives [5, 4, 5]. The first sub-population already has seven picks, so nothing more is selected for it. Without `TopUp` the second list is still [1], or [5] for global indices.

That example also shows a repeated index. I considered filtering out rows already picked, but the overall selection in the same example repeats rows too, and repeats are normal for selection with replacement. Excluding rows would also mean handing the operator a reduced fitness column and mapping its answers back, which changes the selection pressure it applies. The new picks simply go after the overall ones, and the help text says that they may repeat them.

The other alternative would be to rerun the overall selection with a larger count until each minimum is met. It has no natural bound, because an operator that strongly favours good fitness may keep passing over a weak sub-population. Selecting inside the sub-population needs at most one more call for each, and it is what the code already does when there are no picks. The price is that the total number of returned indices can exceed `NSel`. This can already happen today with the second selection, so I accept it.

The refactoring must not alter the default path. An empty list from `direct_picks` still leads straight to the second selection without asking NumPy about the same range again, since `overall_picks` falls back to `picks_in` only when the direct read returns an empty `Ref`. On that fallback, an empty result becomes a new list, and a non-empty one is shifted for local indices before `tolist`. When there were no overall picks, the result of the second selection is used as it is, without joining it to an empty list. A sub-population with no rows keeps its own branch and never reaches the operator, with or without `TopUp`.

The help text needs to change in several places. The description gains the top-up rule, the syntax gains a call with `TopUp=True`, and the parameter gets its own entry. The `MSel` entry has to say that without `TopUp` the number serves only sub-populations without picks and the lower limit of `NSel`, because its first sentence alone promises more than the default does. The return entry explains where the additional indices are placed.

For tests, a selection operator that returns fixed arrays would make the outcomes exact, if the operator lookup can be given one; that still has to be checked. The cases worth pinning down are one pick below the minimum with `TopUp` on and off, exactly the minimum, no picks, and an empty sub-population, each with local and global indices. One case should return a type that the direct read refuses, such as int16, to cover the NumPy path. Further cases should check that `TopUp=1` is refused and that a sixth positional argument remains a TypeError. With the real operators, a seeded call without `TopUp` should give the same lists as today and leave the generator in the same state.

@@ -1,4 +1,6 @@
-// poolchoose: selection over several sub-populations at once, by an operator's name.
+// poolchoose: selection over several sub-populations at once, by an operator's name. One that
+// the selection passed by is selected from by itself; with TopUp, so is one that got fewer
+// picks than its minimum, for the number it lacks.
 #include "support/orvalin.hpp"
 #include "front/dispatchers.hpp"
 
@@ -12,6 +14,8 @@
 static const char* const msg_MSel =
     ORV_MSG(poolchoose, "MSel must be bigger than 0. (输入参数MSel必须不小于0。)");
 static const char* const msg_Separate = ORV_MSG(poolchoose, ORV_TEXT_SEPARATE);
+static const char* const msg_TopUp =
+    ORV_MSG(poolchoose, "TopUp must be True or False. (输入参数TopUp必须是True或False。)");
 
 namespace {
 
@@ -72,12 +76,55 @@
     return out;
 }
 
+// The picks of `idx` that fall in the sub-population of n rows (n > 0) starting at row
+// `start`, as a list, minus start (local) or as they are: read directly where the operator's
+// result allows it, through NumPy otherwise. Empty when the selection passed it by.
+Ref overall_picks(PyObject* idx, Py_ssize_t start, Py_ssize_t n, bool local) {
+    const Py_ssize_t last = start + n - 1;
+    // an empty list read directly is an answer too: NumPy is not asked again
+    if (Ref picks = direct_picks(idx, start, last, local)) return picks;
+    Ref lo = py_int(start), hi = py_int(last);
+    Ref chosen = picks_in(idx, lo.get(), hi.get());
+    const Py_ssize_t got = PyObject_Length(chosen.get());
+    if (got < 0) throw_py();
+    if (got == 0) return own(PyList_New(0));
+    if (local) chosen = own(PyNumber_Subtract(chosen.get(), lo.get()));
+    return own(PyObject_CallMethod(chosen.get(), "tolist", nullptr));
+}
+
+// The number of rows still to be selected within a sub-population that got `got` picks, its
+// minimum being `least`: all of the minimum when it got none; what it lacks when it got fewer
+// and top_up is set; an empty Ref when nothing is to be selected.
+Ref missing(PyObject* least, Py_ssize_t got, bool top_up) {
+    if (got == 0) return Ref::borrow(least);
+    if (!top_up) return Ref();
+    Ref have = py_int(got);
+    if (!rich_compare(have.get(), least, Py_LT)) return Ref();
+    return own(PyNumber_Subtract(least, have.get()));
+}
+
+// `count` rows selected by the operator within one sub-population, as a list: the indices as
+// the operator gives them (local), or plus `start`, the sub-population's first row.
+Ref select_within(PyObject* fselect, PyObject* FitnV, PyObject* count, Py_ssize_t start,
+                  bool local) {
+    Ref chosen = own(PyObject_CallFunctionObjArgs(fselect, FitnV, count, nullptr));
+    if (!local) {
+        Ref lo = py_int(start);
+        chosen = own(PyNumber_Add(chosen.get(), lo.get()));
+    }
+    return own(PyObject_CallMethod(chosen.get(), "tolist", nullptr));
+}
+
 }  // namespace
 
 static PyObject* poolchoose(PyObject* module, PyObject* args, PyObject* kwargs) {
-    PyObject *SEL_F, *FitnVs, *NSel = Py_None, *MSel = Py_None, *Separate = Py_True;
-    static const char* const names[] = {"SEL_F", "FitnVs", "NSel", "MSel", "Separate", nullptr};
-    parse(args, kwargs, "OO|OOO:poolchoose", names, &SEL_F, &FitnVs, &NSel, &MSel, &Separate);
+    PyObject *SEL_F, *FitnVs, *NSel = Py_None, *MSel = Py_None, *Separate = Py_True,
+             *TopUp = Py_False;
+    static const char* const names[] = {"SEL_F",    "FitnVs", "NSel", "MSel",
+                                        "Separate", "TopUp",  nullptr};
+    // TopUp is taken by keyword only: a second bool after Separate would not read by position
+    parse(args, kwargs, "OO|OOO$O:poolchoose", names, &SEL_F, &FitnVs, &NSel, &MSel, &Separate,
+          &TopUp);
 
     if (!PyList_Check(FitnVs)) fail(msg_FitnVs);
     // the sub-populations as they are now: the caller's code may change the list later
@@ -104,6 +151,8 @@
 
     if (!PyBool_Check(Separate)) fail(msg_Separate);
     const bool local = Separate == Py_True;
+    if (!PyBool_Check(TopUp)) fail(msg_TopUp);
+    const bool top_up = TopUp == Py_True;
 
     Ref fselect = dispatchers::lookup(module, SEL_F);
     Ref ChooseIdxs =
@@ -114,27 +163,19 @@
     for (Py_ssize_t i = 0; i < SUBPOP; ++i) {
         PyObject* FitnV = PyTuple_GET_ITEM(subpops.get(), i);
         const Py_ssize_t n = shape_at(FitnV, 0);
-        Ref lo = py_int(start), hi = py_int(start + n - 1);
         Ref chosen;
         if (n == 0) {
             // an empty sub-population has no rows to choose
             chosen = own(PyList_New(0));
-        } else if (Ref picks = direct_picks(ChooseIdxs.get(), start, start + n - 1, local);
-                   picks && PyList_GET_SIZE(picks.get()) > 0) {
-            chosen = picks;
         } else {
-            // no picks read directly: the second selection follows without asking NumPy again
-            if (!picks) chosen = picks_in(ChooseIdxs.get(), lo.get(), hi.get());
-            const Py_ssize_t got = picks ? 0 : PyObject_Length(chosen.get());
+            chosen = overall_picks(ChooseIdxs.get(), start, n, local);
+            const Py_ssize_t got = PyObject_Length(chosen.get());
             if (got < 0) throw_py();
-            if (got == 0) {
-                chosen = own(PyObject_CallFunctionObjArgs(
-                    fselect.get(), FitnV, PyList_GET_ITEM(MSels.get(), i), nullptr));
-                if (!local) chosen = own(PyNumber_Add(chosen.get(), lo.get()));
-            } else if (local) {
-                chosen = own(PyNumber_Subtract(chosen.get(), lo.get()));
+            if (Ref lacking = missing(PyList_GET_ITEM(MSels.get(), i), got, top_up)) {
+                // the second selection, its picks after those of the first
+                Ref more = select_within(fselect.get(), FitnV, lacking.get(), start, local);
+                chosen = got == 0 ? more : own(PySequence_Concat(chosen.get(), more.get()));
             }
-            chosen = own(PyObject_CallMethod(chosen.get(), "tolist", nullptr));
         }
         PyList_SET_ITEM(NewChrIxs.get(), i, chosen.release());
         start += n;
@@ -150,6 +191,8 @@
     "    该函数把各个种群的适应度列向量合并成一个列向量，用低级选择函数对整体进行选择，\n"
     "    再把选出的个体按所属的种群拆分开。若某个种群没有任何个体被选中，\n"
     "    则在该种群内部再用同一个低级选择函数选择MSel对应数量的个体。\n"
+    "    当TopUp为True时，若某个种群有个体被选中但少于MSel对应的数量，\n"
+    "    则在该种群内部再用同一个低级选择函数补选所缺的个数。\n"
     "    低级选择函数只以两个参数(适应度列向量和个数)被调用，其余参数均取缺省值。\n"
     "\n"
     "语法:\n"
@@ -157,6 +200,7 @@
     "    NewChrIxs = poolchoose(SEL_F, FitnVs, NSel)\n"
     "    NewChrIxs = poolchoose(SEL_F, FitnVs, NSel, MSel)\n"
     "    NewChrIxs = poolchoose(SEL_F, FitnVs, NSel, MSel, Separate)\n"
+    "    NewChrIxs = poolchoose(SEL_F, FitnVs, NSel, MSel, Separate, TopUp=True)\n"
     "\n"
     "输入参数:\n"
     "    SEL_F    : str - 低级选择函数的名称，可以是:\n"
@@ -171,6 +215,8 @@
     "               缺省或为None时选择与全部个体数相同数目的个体。\n"
     "\n"
     "    MSel     : int/float - (可选参数)每个种群至少要选择的个体数。\n"
+    "               TopUp为False时，它只用于没有任何个体被选中的种群以及NSel的下限，\n"
+    "               已有个体被选中的种群不再补足。\n"
     "               当MSel不小于1时，表示个数(向上取整，且不超过该种群的个体数)；\n"
     "               当MSel在0和1之间时，表示占该种群个体数的比例(向上取整)。\n"
     "               缺省或为None时为0.1。若各种群最少个数之和大于NSel，则NSel取该和。\n"
@@ -178,8 +224,13 @@
     "    Separate : bool - (可选参数)True表示返回的索引以各自种群为基准(局部索引)，\n"
     "               False表示以合并后的整体种群为基准(全局索引)。缺省为True。\n"
     "\n"
+    "    TopUp    : bool - (可选参数，只能以关键字形式传入)True表示把被选中个体数\n"
+    "               少于MSel对应数量的种群补足到该数量，此时返回的索引总数可能大于NSel；\n"
+    "               False表示只对没有任何个体被选中的种群再次选择。缺省为False。\n"
+    "\n"
     "返回参数:\n"
     "    NewChrIxs : list - 由各个种群被选中个体的索引列表组成的列表。\n"
+    "                TopUp补选的索引排在整体选择得到的索引之后，可能与其重复。\n"
     "\n"
     "Core version: 2.7");
 
